The ID orders of the stage 3 events are hand-written lists of row indices, and nothing ties a list to the event it serves. A list that is too short, names a row twice or points past the last row compiles cleanly. It then hands the row builder a bad order, which can mean a read past the end of the list or a part without its own ID. Such a mistake should stop the build, with a message that says what is wrong. The enemies, IDs and results of the existing events must stay exactly as they are.

`Make` takes the rows as a reference to an array, so it knows their count `N`, but it takes the ID order as a bare `const i32*`. The length of the list is lost at that point. `StageCreateLateRows` receives `N` as its count and a pointer with no length, so it can only trust that the pointer leads to `N` valid row indices. The lists in place today are sound; the fault is that `Make` accepts unsound ones just as readily.

Suppose `kVulIds` loses its last entry and becomes `{0, 3, 1, 2}` while its event still has five rows. Under the present lines this compiles, `Make` passes a count of 5, and the builder probably reads a fifth index from beyond the array. What that yields depends on whatever lies next in memory, so the vul might look correct in one build and break in another.

A list of the right length can be wrong too. With `{0, 3, 1, 1, 4}`, row 1 is named twice and row 2 is never named. The present code passes this through, and the builder probably leaves row 2's record with the reset `uniqueId` of 0 while it issues two IDs for row 1. Parts are tied to their parents by unique ID, so such a slip can surface far from the list that causes it. An index of 5 in a list for five rows is the third variant, because it points past the last row.

All three conditions depend only on the list and the row count, and both are fixed when the file is compiled. I therefore want the compiler to reject a bad list. A runtime check in `Make` would have to invent a failure path for an event that is known but malformed, and it would fire only once that wave is spawned.

For that, the indices have to be part of a type. I make `IdOrder` an empty template whose arguments are the row indices, and the four lists become constants of that type. `Make` deduces the indices from its argument, rebuilds the array as a local `static constexpr` named `kIds`, and asserts two things: that there are `N` entries, and that `NamesEachRowOnce` holds for them. A static array is also a safe thing to pass by pointer, since it outlives the call.

I consider keeping the plain arrays and writing a `static_assert` beside each one. That is shorter, but the next event could omit the assertion and nobody would notice. With the check inside `Make`, an ID order cannot reach the builder from there without passing it. It also covers a shared list at each use: `kVulIds` serves `kEvent11` and the full vul event, and each call compares the list with its own table. Changing only the parameter to an array of `N` entries would catch the wrong length, but not a repeated or out-of-range index.

Computing the order by sorting on kind is tempting, but it does not fit the torto. `kTortoIds` ends in 5, 4, so the last two `Leg` rows get their IDs in the reverse of row order, and those rows probably share one kind. A sort would have no basis for that choice, so the order has to stay written by hand. The new check accepts any permutation; ascending kind remains a convention for whoever writes the list.

`NamesEachRowOnce` keeps one flag per index. It returns false for an index below 0, for one at or above `N`, and for one whose flag is already set. If `N` entries pass those tests, each row has been named, so no second pass is needed. For `{0, 3, 1, 1, 4}` it stops at the second 1, and for `{0, 3, 1, 2, 4}` it returns true. The four-entry list fails the length assertion when it is used with five rows.

Events 40, 900, 1000 and 1100 pass `nullptr` today, which the builder takes to mean row order. A null pointer cannot match `IdOrder`, so I give `Make` a second form without an order, which passes `nullptr` on itself. Those four cases then simply omit the argument, and the builder receives the same values as before. The second form also says plainly that the IDs follow the rows.

At run time nothing changes: the index values, the counts and the final `false` argument are the same. The existing tests call `EnemyCreateStage3` for events such as 20, 10, 900 and 1100 and compare the returned indices, and those expectations must keep holding without adjustment. The new failures happen at compile time, so an ordinary test cannot exercise them. The useful thing to pin down at run time is that each part of a multi-row event such as 20 or 500 still gets its ID in the listed order and a parent link that resolves.

@@ -12,9 +12,36 @@
 // The speed of the late row is never given here: it stays the reset 0.
 using Row = StageLateRow;
 
+// The order an event issues its IDs in, as row indices. The indices are part of the type, so
+// Make can hold them against the event's rows while compiling.
+template <i32... Ids>
+struct IdOrder {};
+
+// True when the N entries name each row from 0 to N - 1 exactly once, in any order.
 template <size_t N>
-i32 Make(i32 event, const Row (&rows)[N], const i32* ids) {
-  return StageCreateLateRows(event, rows, (i32)N, ids, false);
+constexpr bool NamesEachRowOnce(const i32 (&ids)[N]) {
+  bool named[N] = {};
+  for (const i32 row : ids) {
+    if (row < 0 || row >= (i32)N || named[row]) return false;
+    named[row] = true;
+  }
+  return true;
+}
+
+// An event whose IDs are issued in row order.
+template <size_t N>
+i32 Make(i32 event, const Row (&rows)[N]) {
+  return StageCreateLateRows(event, rows, (i32)N, nullptr, false);
+}
+
+// An event whose IDs are issued in an order of its own. An order that does not fit the rows
+// does not compile.
+template <size_t N, i32... Ids>
+i32 Make(i32 event, const Row (&rows)[N], IdOrder<Ids...>) {
+  static constexpr i32 kIds[] = {Ids...};
+  static_assert(sizeof...(Ids) == N, "an ID order needs one entry per row of its event");
+  static_assert(NamesEachRowOnce(kIds), "an ID order must name each row exactly once");
+  return StageCreateLateRows(event, rows, (i32)N, kIds, false);
 }
 
 // The vul: the body, two wings, the head and the tail gun. Built in ascending kind.
@@ -25,7 +52,7 @@
     {.r = {.kind = 101, .parent = 0, .hp = 9999, .immune = 1, .size = 1, .motion = 0, .mirror = 0}, .drawLayer = 128},
     {.r = {.kind = 104, .parent = 0, .routine = 110, .hp = 9999, .immune = 1, .size = 1, .motion = 1, .mirror = 1, .pivotX = -16, .pivotY = 0}, .drawLayer = 128},
 };
-const i32 kVulIds[] = {0, 3, 1, 2, 4};
+constexpr IdOrder<0, 3, 1, 2, 4> kVulIds{};
 
 // The flock vul: the same frame, never hittable, in the low layer.
 const Row kEvent11[] = {
@@ -60,7 +87,7 @@
     Leg(23, 90, 80, 10),
     Leg(22, 30, -20, 15),
 };
-const i32 kTortoIds[] = {0, 3, 2, 1, 5, 4};
+constexpr IdOrder<0, 3, 2, 1, 5, 4> kTortoIds{};
 
 // The slater: the body, its arm (302) and the arm's claw (303) on it, and the head.
 const Row kEvent30[] = {
@@ -69,7 +96,7 @@
     {.r = {.kind = 303, .parent = 1, .routine = 350, .hp = 9999, .immune = 1, .size = 1, .motion = 29, .jointX = -10, .jointY = 0, .pivotX = 20, .pivotY = 0}},
     {.r = {.kind = 301, .parent = 0, .hp = 9999, .immune = 1, .size = 1, .motion = 0}},
 };
-const i32 kSlaterIds[] = {0, 3, 1, 2};
+constexpr IdOrder<0, 3, 1, 2> kSlaterIds{};
 
 const Row kEvent40[] = {
     {.r = {.kind = 400, .hp = 120, .hittable = 1, .radius = 30, .score = 120, .reward = 1, .immune = 32, .size = 2, .motion = 0}},
@@ -85,7 +112,7 @@
     {.r = {.kind = 503, .parent = 3, .routine = 540, .hp = 9999, .size = 3, .motion = 37, .pivotX = -120, .pivotY = 0}, .subStep = 200},
     {.r = {.kind = 504, .parent = 4, .hp = 9999, .size = 2, .motion = 0, .jointX = -70, .jointY = 0, .pivotX = 0, .pivotY = -100}},
 };
-const i32 kBabIds[] = {0, 3, 2, 4, 5, 1};
+constexpr IdOrder<0, 3, 2, 4, 5, 1> kBabIds{};
 
 // The band: two undrawn boxes wider than the arena.
 const Row kEvent900[] = {
@@ -110,11 +137,11 @@
     case 11: return Make(event, kEvent11, kVulIds);
     case 20: return Make(event, kEvent20, kTortoIds);
     case 30: return Make(event, kEvent30, kSlaterIds);
-    case 40: return Make(event, kEvent40, nullptr);
+    case 40: return Make(event, kEvent40);
     case 500: return Make(event, kEvent500, kBabIds);
-    case 900: return Make(event, kEvent900, nullptr);
-    case 1000: return Make(event, kEvent1000, nullptr);
-    case 1100: return Make(event, kEvent1100, nullptr);
+    case 900: return Make(event, kEvent900);
+    case 1000: return Make(event, kEvent1000);
+    case 1100: return Make(event, kEvent1100);
     default: return StageCreateUnknown(event);
   }
 }
